Pressing Ctrl-C during `reconstruct_expectation` should stop the call promptly for any shape of input. Today the checks for an interrupt assume few, short subcircuit labels. A single coefficient with a very long label list is looked up from start to finish before an interrupt is noticed, very long labels count as cheap as short ones, and the final summation never looks for an interrupt at all. We want interrupts noticed part-way through a coefficient's labels, with label length taken into account, and during the summation. Expectation values, error messages and the order of errors must stay as they are.

`reconstruct_expectation` already takes part in the interrupt scheme: it counts work in an `InterruptPoints` object and gives `parallel_for` an interval in tasks. The weakness is in where the work is counted and how much is counted. Both choices fit many coefficients with a handful of short labels, and they fit other shapes badly.

In the validation loop, `points.add(32 * n_labels)` runs once per coefficient, after the inner loop over `subcircuit_labels` has finished. The evaluation has the same granularity. Its interval is `operations_per_poll / (32 * n_labels)`, raised to at least 1, and `parallel_for` only polls between tasks. One task is one coefficient, so the loop over the labels inside `evaluate` cannot be stopped, however long it is.

Take one coefficient and 1,000,000 labels of six bytes each, all with records. `operations_per_poll` is 1,048,576. At present the validation loop reports 32,000,000 units in a single call after the last label, which gives one poll. The evaluation's quotient is 0, so the interval becomes 1, and the only poll comes after the whole product is done. An interrupt that arrives at the first label therefore waits for all the others.

The fixed figure of 32 is the second problem. A lookup hashes the whole label and then compares it, so its cost grows with the label's length. With one label of 1 MiB, the present interval is 32,768 tasks, although each of those tasks reads the full label at least once. I want the estimate to depend on the length, so I use 32 plus a quarter of the label's size. That stands for hashing and comparing at about eight bytes per operation each. It is a rough model, but a poll interval only needs the right order of magnitude.

With that estimate a six-byte label costs 33 units. In the first example `evaluate` then polls after every 31,776 labels, which is 31 times within the task, and `parallel_for` still polls after it. For the 1 MiB label a task costs 262,176 units, so the interval drops from 32,768 tasks to 3. An ordinary input hardly changes: three one-byte labels still cost 96 units per coefficient, and the interval stays at 10,922 tasks.

Inside `evaluate` I use a separate `InterruptPoints` local to the task. Sharing the outer `points` would be a data race, because the tasks run on several threads, and it would also be the calling thread's count rather than the worker's. The local counter starts from zero for each coefficient, so on its own it would never poll when each coefficient is small. That is why the interval passed to `parallel_for` has to stay: the interval covers many small tasks, and the local counter covers a single large one. A poll that throws `Interrupted` from the task body leaves through the same chunk function as the poll `parallel_for` makes itself, so the pool needs no new handling.

Another way would be to split one coefficient's labels over several tasks, which would also bring more threads to bear. I decide against it, because the factors would then be multiplied in a different grouping and the last bits of the result could change. Keeping one left-to-right product per coefficient keeps the floating-point result identical. For a coefficient of 2.0 with signed totals 50 and -25 over 100 shots each, the term is 2.0 * (0.5 * -0.25) = -0.25 both before and after.

The summation is the remaining loop without a poll. It is light per term, but its length is the number of coefficients, so it deserves one. Calling `add` for every term goes against the advice in the interrupt header to count per unit of work and not per element, so I sum in blocks of 4096 terms and count once per block. The blocks only divide the index range: there is still one accumulator starting at -0.0, and terms are added in coefficient order. The `shots == 0` check stays ahead of the addition, so the first failing coefficient in order is still the one reported.

The cost per coefficient is now a sum over the labels instead of a multiplication, so I compute it once before the parallel step. It is at least 32 because an empty label list is rejected at the start, so the division is safe. `n_labels` then has no use left and goes away, with the loops iterating over the labels directly.

A test should install a check that asks to stop on its first poll, pass one coefficient with enough labels to exceed one poll's worth, and leave out the record for the last label. The call should then end with `Interrupted` and not with the `ValueError` for the missing record, which shows that the poll comes before the end of the label list. The records need care, since the duplicate check polls too, so the check should begin asking only after that loop, or the label list should repeat one label many times. A second test should compare expectations bit for bit for more than 4096 coefficients against a plain serial sum, and place a zero-shot record on either side of a block boundary to pin which one is reported.

@@ -32,6 +32,16 @@
     return "for sample " + std::to_string(sample_index) + " / subcircuit " + text::quoted_text(label);
 }
 
+// Work of one record lookup, in the simple operations that interrupt polls count:
+// a few dozen for the table access, plus the label's bytes, which are hashed and
+// then compared at about eight bytes per operation each.
+std::uint64_t lookup_units(std::string_view label) noexcept {
+    return 32 + label.size() / 4;
+}
+
+// Terms summed between two additions to the interrupt count.
+constexpr std::size_t terms_per_block = 4096;
+
 // One coefficient's term, or the used record whose shots are 0.
 struct Term {
     double value = 0.0;
@@ -50,7 +60,7 @@
     RecordIndex index;
     index.reserve(counts.size());
     for (const SubcircuitSampleCounts* record : counts) {
-        points.add(32);
+        points.add(lookup_units(record->subcircuit_label));
         auto [position, inserted] =
             index.try_emplace(RecordKey{record->sample_index, record->subcircuit_label}, record);
         if (!inserted)
@@ -61,40 +71,54 @@
     // Every lookup is checked before the parallel step, so that it can only fail
     // on shots == 0. The records are looked up again there rather than kept in a
     // coefficients x labels table, whose size the caller's two lists could blow up.
-    const std::size_t n_labels = subcircuit_labels.size();
     for (const SampleCoefficient& coefficient : coefficients) {
-        for (const std::string& label : subcircuit_labels)
+        for (const std::string& label : subcircuit_labels) {
             if (index.find(RecordKey{coefficient.sample_index, label}) == index.end())
                 throw ValueError("missing SubcircuitSampleCounts " + sample_and_label(coefficient.sample_index, label));
-        points.add(32 * n_labels);
+            points.add(lookup_units(label));
+        }
     }
 
     auto evaluate = [&](std::size_t c) -> Term {
+        // Polls inside the task, for a label list that is more than a poll's worth
+        // of work by itself; parallel_for polls only between tasks.
+        InterruptPoints label_points;
         double product = 1.0;
-        for (std::size_t l = 0; l < n_labels; ++l) {
+        for (const std::string& label : subcircuit_labels) {
             // Found: every lookup was checked above, and the index is not changed since.
             const SubcircuitSampleCounts* record =
-                index.find(RecordKey{coefficients[c].sample_index, subcircuit_labels[l]})->second;
+                index.find(RecordKey{coefficients[c].sample_index, label})->second;
             if (record->shots == 0) return Term{0.0, record};
             product = product * (record->signed_count_total / static_cast<double>(record->shots));
+            label_points.add(lookup_units(label));
         }
         return Term{coefficients[c].coefficient * product, nullptr};
     };
     // Each task writes only its own slot; a shots == 0 failure is recorded in the
     // slot rather than thrown, so the one reported is the first in coefficient order.
     std::vector<Term> terms(coefficients.size());
-    // A lookup costs a few dozen simple operations (hashing the label, comparing it).
+    // Every task looks up every label once, so all tasks cost the same. Never 0:
+    // the label list is not empty.
+    std::uint64_t units_per_coefficient = 0;
+    for (const std::string& label : subcircuit_labels) units_per_coefficient += lookup_units(label);
+    points.add(subcircuit_labels.size());
     parallel::parallel_for(
         coefficients.size(), [&](std::size_t c) { terms[c] = evaluate(c); },
-        std::max<std::uint64_t>(1, interrupt::operations_per_poll / (32 * n_labels)));
+        std::max<std::uint64_t>(1, interrupt::operations_per_poll / units_per_coefficient));
 
     double expectation = -0.0;
-    for (const Term& term : terms) {
-        if (term.zero_shots)
-            throw ValueError("SubcircuitSampleCounts " +
-                             sample_and_label(term.zero_shots->sample_index, term.zero_shots->subcircuit_label) +
-                             " has shots == 0");
-        expectation += term.value;
+    // The blocks only space out the interrupt count: one running sum, in order.
+    for (std::size_t begin = 0; begin < terms.size(); begin += terms_per_block) {
+        const std::size_t end = std::min(begin + terms_per_block, terms.size());
+        for (std::size_t c = begin; c < end; ++c) {
+            const Term& term = terms[c];
+            if (term.zero_shots)
+                throw ValueError("SubcircuitSampleCounts " +
+                                 sample_and_label(term.zero_shots->sample_index, term.zero_shots->subcircuit_label) +
+                                 " has shots == 0");
+            expectation += term.value;
+        }
+        points.add(2 * (end - begin));
     }
     return expectation;
 }
